When two listed folders swap names, or one folder takes the name another gives up, the run should not fail because of an unrelated conflict inside one of them. Today, entries inside a folder that plan clashing names hold the folder back until the final sweep. That sweep can try the folder's successor before the folder has left its name, and it never swaps the folders through a temporary name. Entries that cannot get their names should go first. Folders waiting only for them should then follow the normal chain and swap rules. Steps that fail anyway may change order.

The schedule makes each entry wait for two things: for a folder, that every entry inside it went, and for any entry, that the file on its planned path left that path. `Play` first gives each entry its turn from the bottom row up and then takes the rings it can. After that it runs a final sweep over whatever is left, and that sweep is where the problem lies.

The sweep sets `holderGone_` to true for every position and then calls `TakeIfReady` from the bottom row up. This treats all remaining entries as equally hopeless. Some of them are, because they wait for a ring that `TakeRingThrough` refuses. Others only wait for a folder that is itself waiting for hopeless entries inside it. Such a folder could still leave its name once those entries have had their turn.

Here is a concrete list, from top to bottom. Position 0 is the folder `/a/F`, planned as `F2`. Positions 1, 2 and 3 are `x`, `y` and `z` inside it, where `x` plans `y`, `y` plans `x` and `z` also plans `x`. Position 4 is `/a/E`, planned as `F`. Two entries plan the name `x`, so the ring of `x` and `y` fails the `planners_[m] != 1` check and is not taken.

Under the present lines, everything in that list reaches the sweep. Position 4 goes first because its `holderGone_` flag has just been forced, and it finds `F` still in place. Then `z`, `y` and `x` go, and `F` goes last. `E` fails although `F` leaves its name a few steps later. Had `E` stood above `F` in the list, it would have followed `F` and succeeded, so the result depends on the row order for no good reason.

A swap shows the second half of the problem. Suppose position 0 plans `G` instead, position 4 is the folder `/a/G` planned as `F`, and the three inner entries stay as they are. During the ring rounds `insideLeft_` of `F` is not zero, so the folder ring is refused. No ring is looked for after the sweep, so `G` and `F` are both emitted as plain renames and each finds its target occupied.

The contract of `RunOrder` says that a ring is taken when each of its names is planned by its member alone and every member had everything inside it done. It also says that an entry waits until the file on its planned path has left it. Having had its turn counts as done even when the rename fails, because a folder only needs the paths below it to be no longer needed. Letting the inner entries go first and then applying the usual rules to the folders therefore fits that contract.

I considered simply running the ring search once more after the sweep. That does not help, because by then the sweep has already emitted the folders as plain renames. Sorting the final sweep by folder depth would put the inner entries first, but it would still force `holderGone_` for `E` in the first example unless the order also followed the holders. What is really needed is to tell the two groups of waiting entries apart.

The distinction follows from the holder links. After the ring rounds, a waiting entry with nothing left inside it must be waiting for its holder, since otherwise it would have gone. Following the holders from it therefore ends in one of two ways. Either the way reaches a folder with `insideLeft_` above zero, which may still go, or it closes on a ring whose members have nothing left inside them and which was still refused. Everything on the second kind of way is stuck.

So `GiveUpStuck` marks every waiting entry as `kMayGo` or `kStuck`, forces `holderGone_` for the stuck ones alone, and runs the same bottom-up `TakeIfReady` loop as before. `FollowHolders` does the marking. It marks entries `kStuck` as it walks and changes the whole path to `kMayGo` when the walk ends at an entry that is not stuck. Later walks stop at entries already marked, so each entry is put on a path at most once per pass.

`Play` then alternates `TakeRings` and `GiveUpStuck` until the latter finds nothing. `TakeRings` is the existing loop of ring rounds moved into its own function, with the same bottom-up search. The repetition is necessary because letting one level go can complete a folder that belongs to a ring, and that ring may in turn be stuck and hold back the folder above it.

Termination is straightforward. `GiveUpStuck` answers true only when it marked at least one entry as stuck, and such an entry has nothing left inside it and its holder flag set, so it is taken in that same call. Nothing should be left over either. A planned name holds no separator, so an entry and its holder lie in the same folder, and the most deeply nested waiting entries cannot be waiting for anything deeper. Their holders therefore lead to a refused ring, which makes them stuck.

With the new lines, the first example emits `z`, `y`, `x`, then `F`, then `E`. The three inner entries still fail, but `F` becomes `F2` and `E` finds its name free. In the swap example the inner three go first. `TakeRings` then moves `G` to a temporary name, renames `F` to `G`, and finally gives `G` the name `F` from its temporary name.

When no folder waits for stuck entries, all leftovers are marked at once and go through the same loop, so their order does not change. If an outer folder ring is itself contested, its members now go after the entries inside them, even where a member's row is lower. Those members still fail, so only the order of failing steps differs. The extra cost is one pass over the list with one byte per entry, repeated only while stuck entries keep appearing.

Tests should pin down the full step sequence for both examples, including the step kinds for the swap. I would add a case where the outer folders are in a contested ring as well, checking that every entry appears and each folder comes after its contents. A flat contested ring in a single folder should also keep its present bottom-up order. I also need to extend the comment on `holderGone_`, since the flag can now mean that the name will never come free, and it should say so.

@@ -83,7 +83,9 @@
 
 // Plays the run's waits: each entry goes once its turn has come (from the
 // bottom row up), every entry inside it went (for a folder), and the file on
-// its planned path left that path.
+// its planned path left that path. An entry whose planned path never comes
+// free goes once that is certain, and only such an entry: a folder that waits
+// for it to go, and those that wait for the folder, keep to the rules above.
 class RunOrder::Schedule {
  public:
   Schedule(const RenameList& list, const std::vector<std::uint32_t>& holders, std::vector<std::uint64_t>& order)
@@ -116,32 +118,37 @@
       turnCame_[pos] = true;
       TakeIfReady(static_cast<std::uint32_t>(pos));
     }
-    // Rings, looked for from the bottom row up. Taking a ring inside a folder
-    // readies the folder, which may be in a ring itself: rounds go on while
-    // rings are taken.
+    // What is left after the rings waits for a ring that cannot be taken, or
+    // for a folder that holds such entries. The stuck entries go, and the run
+    // finds their paths taken; that may ready a folder, or complete what a
+    // ring of folders waited for: so both go on until nothing is stuck.
+    do {
+      TakeRings();
+    } while (GiveUpStuck());
+  }
+
+ private:
+  enum : std::uint8_t { kWaiting, kAtTemporary, kTaken };
+  enum : std::uint8_t { kUnseen, kOnPath, kDone };
+
+  bool Ready(std::uint32_t pos) const {
+    return state_[pos] != kTaken && turnCame_[pos] && insideLeft_[pos] == 0 &&
+           (holders_[pos] == kNoHolder || holderGone_[pos]);
+  }
+
+  void Emit(std::uint32_t pos, StepKind kind) {
+    order_.push_back(std::uint64_t{pos} | std::uint64_t{static_cast<std::uint8_t>(kind)} << kKindShift);
+  }
+
+  // Takes every ring that can be taken, looked for from the bottom row up.
+  // Taking a ring inside a folder readies the folder, which may be in a ring
+  // itself: rounds go on while rings are taken.
+  void TakeRings() {
     for (bool took = true; took;) {
       took = false;
       std::vector<std::uint8_t> seen(count_, kUnseen);
       for (std::size_t pos = count_; pos-- > 0;) took |= TakeRingThrough(static_cast<std::uint32_t>(pos), seen);
     }
-    // What is left waits for a ring that cannot be taken, or for what waits
-    // for one: it goes at the end, from the bottom row up, where the run finds
-    // its path taken; each folder still after what it holds.
-    for (std::size_t pos = 0; pos < count_; ++pos) holderGone_[pos] = true;
-    for (std::size_t pos = count_; pos-- > 0;) TakeIfReady(static_cast<std::uint32_t>(pos));
-  }
-
- private:
-  enum : std::uint8_t { kWaiting, kAtTemporary, kTaken };
-  enum : std::uint8_t { kUnseen, kOnPath, kDone };
-
-  bool Ready(std::uint32_t pos) const {
-    return state_[pos] != kTaken && turnCame_[pos] && insideLeft_[pos] == 0 &&
-           (holders_[pos] == kNoHolder || holderGone_[pos]);
-  }
-
-  void Emit(std::uint32_t pos, StepKind kind) {
-    order_.push_back(std::uint64_t{pos} | std::uint64_t{static_cast<std::uint8_t>(kind)} << kKindShift);
   }
 
   // Takes pos when it is ready, and then, depth first, everything that waited
@@ -189,7 +196,8 @@
     const auto first = std::find(path.begin(), path.end(), pos);
     const std::vector<std::uint32_t> members(first, path.end());
     // Each name of the ring planned by one member only, and every member
-    // ready but for the name it plans.
+    // ready but for the name it plans. A ring refused for what a folder in it
+    // still holds is looked at again once that went.
     for (const std::uint32_t m : members)
       if (planners_[m] != 1 || !turnCame_[m] || insideLeft_[m] != 0) return false;
     const std::uint32_t lowest = *std::max_element(members.begin(), members.end());
@@ -202,6 +210,48 @@
     return true;
   }
 
+  enum : std::uint8_t { kUnknown, kMayGo, kStuck };
+
+  // Lets every stuck entry go, from the bottom row up: one with nothing left
+  // inside it that waits, directly or through others, for a ring that cannot
+  // be taken. Entries that wait for a folder with something left inside keep
+  // waiting. To be called when no ring can be taken; answers whether any
+  // entry was stuck.
+  bool GiveUpStuck() {
+    std::vector<std::uint8_t> outlook(count_, kUnknown);
+    for (std::size_t pos = count_; pos-- > 0;)
+      if (state_[pos] == kWaiting) FollowHolders(static_cast<std::uint32_t>(pos), outlook);
+    // All are marked before the first one goes, since that changes what the
+    // folders wait for.
+    bool any = false;
+    for (std::size_t pos = 0; pos < count_; ++pos) {
+      if (outlook[pos] != kStuck) continue;
+      holderGone_[pos] = true;
+      any = true;
+    }
+    if (!any) return false;
+    for (std::size_t pos = count_; pos-- > 0;) TakeIfReady(static_cast<std::uint32_t>(pos));
+    return true;
+  }
+
+  // Works out the outlook of start, a waiting entry, and of the entries that
+  // it waits for, one after the other.
+  void FollowHolders(std::uint32_t start, std::vector<std::uint8_t>& outlook) {
+    std::vector<std::uint32_t> path;
+    std::uint32_t pos = start;
+    // A waiting entry with nothing left inside waits for its holder, or it
+    // would have gone: so every step leads to another waiting entry.
+    while (outlook[pos] == kUnknown && insideLeft_[pos] == 0) {
+      outlook[pos] = kStuck;
+      path.push_back(pos);
+      pos = holders_[pos];
+    }
+    // Either a ring closed, or the way joined one that is stuck already.
+    if (outlook[pos] == kStuck) return;
+    outlook[pos] = kMayGo;
+    for (const std::uint32_t p : path) outlook[p] = kMayGo;
+  }
+
   const std::vector<std::uint32_t>& holders_;
   const std::vector<std::uint32_t> parent_;
   const std::size_t count_;
@@ -210,7 +260,7 @@
   std::vector<std::uint32_t> firstWaiter_, nextWaiter_;
   std::vector<std::uint8_t> state_;
   std::vector<bool> turnCame_;
-  std::vector<bool> holderGone_;  // the file on the entry's planned path has left it
+  std::vector<bool> holderGone_;  // the file on the entry's planned path has left it, or never will
   std::vector<std::uint32_t> stack_;
   std::vector<std::uint64_t>& order_;
 };
